The application scan lists one record for every ".app" entry it keeps, even when several entries lead to the same bundle. A symbolic link next to the real bundle, or a folder that is scanned twice under the same or another spelling, therefore shows one installed application two times in the software dialog, and each row looks separately removable. List such a bundle once. Prefer an entry that is the bundle itself over a link to it, otherwise keep the first entry found. Separate copies of an application must still be listed separately, and the folder order must hold.

get_applications walks folders.scanned, hands each directory entry to bundle_record, and pushes the record into kept whenever is_excluded_application does not match it. Nothing in that loop compares an entry with the ones already kept. The result is therefore a list of directory entries, while the software dialog wants a list of installed applications. The two differ as soon as two entries resolve to the same bundle.

There are two ordinary ways to get there. One is a symbolic link: a user keeps Editor.app in one scanned folder and a link to it in another, and both names end in ".app". The other is a folder that occurs twice in the scan. The defaults scan "/Applications" and then $HOME + "/Applications", and the home is empty text when $HOME is unset, so both entries are then probably the same folder and every kept application appears twice. A home Applications folder that is itself a link to "/Applications" has the same effect with different path text.

Since the cause is that entries are never tied to the bundle behind them, I want to give every kept record a resolved location and compare those. std::filesystem::canonical does this: it follows links in the last component as well as in the folders above it, so it covers the linked entry, the linked folder and the repeated folder with one comparison. The location stays internal to the scan. The record's path must remain the folder's own text plus the file name, because is_listed_bundle_path later compares against that string.

Removing repeated strings from folders.scanned would be shorter, but it misses linked entries and folders that are spelled differently. Comparing the id field would be wrong in the other direction: two versions of one application in two folders share an identifier and are both really installed, and bundles without a readable information file all have an empty id. Calling fs::equivalent for each pair would touch the file system on every comparison, whereas resolving each kept entry once leaves only path comparisons.

When two entries share a location, I also have to choose which one survives. Keeping the first is not enough, because the directory iterator may deliver the link before the bundle, and the dialog sends the record back for removal. A record whose path is a link is a poor thing to remove when the real bundle has a record too. So I remember whether the entry itself is a symbolic link, and an entry that is not a link displaces an earlier one that is. In all other cases the earlier record stays.

Displacing must not disturb the order, which is documented as that of the folders and then of the iterator. If I overwrote the link's slot, a bundle from the second folder could end up among the records of the first. Erasing the link's record and appending the real one keeps every survivor at its own place in the scan order. Erasing from a vector is linear, as is the search, but the number of installed applications is small and reading several files per bundle should cost far more.

Take scanned folders "/t/a" and "/t/b", where "/t/a/Link.app" is a link to "/t/b/Editor.app". Today the result has two records, with paths "/t/a/Link.app" and "/t/b/Editor.app". With the new behaviour both resolve to the same location, the first is marked as a link, and the second displaces it, so the result is the single record for "/t/b/Editor.app". If scanned holds "/t/b" twice, today gives two identical records for Editor, while afterwards the second one meets an entry that is not a link and is dropped.

A link whose target is gone cannot be resolved. Today such an entry still produces a record, and I do not want the scan to start losing it, so its location falls back to the entry's own path. It then stays listed, and it is still listed once if its folder is scanned twice under the same text. Errors go through std::error_code, so the scan keeps its promise never to fail. Exclusion still runs first, so a record that is_excluded_application drops cannot suppress another one.

Tests should pin the link found before the bundle by putting the link in the first folder, and the reverse by swapping the folders; both must yield only the real path. Further cases are one folder given twice, a folder reached through a linked folder, two links to a bundle outside the scan, where the first found stays, and a dangling link. The most important negative case is two separate directories with the same name and identifier in two folders, which must still give two records in folder order.

@@ -2,13 +2,17 @@
  * Turns the entries of the scanned folders into application records and drops those that belong to
  * the system. get_applications hands each directory entry to bundle_record, which yields nothing
  * for anything but a ".app" name in valid UTF-8, and then keeps the record unless
- * is_excluded_application matches it. Names come from the localisation files and identifiers from
- * the information file, so one scan reads several files per bundle. The result follows the order
- * of the folders and, within one, that of the directory iterator, without sorting.
+ * is_excluded_application matches it. A bundle that several kept entries lead to, through links or
+ * a folder scanned twice, is listed once, by an entry that is not itself a link if there is one.
+ * Names come from the localisation files and identifiers from the information file, so one scan
+ * reads several files per bundle. The result follows the order of the folders and, within one,
+ * that of the directory iterator, without sorting.
  */
 #include "mac/services/application/application_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "general/utf8.hpp"
 #include "mac/services/application/bundle_identifier.hpp"
@@ -48,6 +52,36 @@
   return record;
 }
 
+// A kept record, with what is needed to recognise another entry for the same bundle.
+struct FoundBundle {
+  ApplicationBOModel record;
+  fs::path location;  // where the bundle really is, with all links resolved
+  bool is_link;       // the entry itself is a symbolic link
+};
+
+// Resolves the entry of a record. One that cannot be resolved, such as a link whose target is
+// gone, stands for itself.
+FoundBundle locate(ApplicationBOModel record, const fs::path& entry) {
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(entry, ec);
+  fs::path location = fs::canonical(entry, ec);
+  if (ec) location = entry;
+  return {std::move(record), std::move(location), is_link};
+}
+
+// Adds the bundle unless it is already there. The real entry displaces a link found earlier; it
+// goes to the end rather than into the link's place, so the scan order holds.
+void add_once(std::vector<FoundBundle>& found, FoundBundle bundle) {
+  const auto known = std::find_if(found.begin(), found.end(), [&](const FoundBundle& other) {
+    return other.location == bundle.location;
+  });
+  if (known != found.end()) {
+    if (!known->is_link || bundle.is_link) return;
+    found.erase(known);
+  }
+  found.push_back(std::move(bundle));
+}
+
 }  // namespace
 
 bool is_excluded_application(const ApplicationBOModel& record) {
@@ -58,7 +92,7 @@
 }
 
 std::vector<ApplicationBOModel> ApplicationService::get_applications(const ApplicationFolders& folders) {
-  std::vector<ApplicationBOModel> kept;
+  std::vector<FoundBundle> found;
   for (const auto& folder : folders.scanned) {
     std::error_code ec;
     // A folder that cannot be opened sets ec and skips the loop; a failed increment ends this
@@ -66,9 +100,12 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       auto record = bundle_record(folder, it->path());
-      if (record && !is_excluded_application(*record)) kept.push_back(std::move(*record));
+      if (record && !is_excluded_application(*record)) add_once(found, locate(std::move(*record), it->path()));
     }
   }
+  std::vector<ApplicationBOModel> kept;
+  kept.reserve(found.size());
+  for (auto& bundle : found) kept.push_back(std::move(bundle.record));
   return kept;
 }
 
